With JIT, a search that watches a stop token can still ignore a stop for a long time in a long text. A pattern that merely contains the characters of `\G` or `(*`, such as `f\(*x` or `[(*]`, is denied the search by windows, although it would be safe there. A pattern that really uses `\G` or a backtracking verb may spend the full first allowance of steps at every starting point before anything looks at the stop. Please let harmless patterns use windows, and bound that first attempt for the others. Matches, errors and messages must stay as they are.

The decision I start from is the return expression of `may_search_in_windows`. It asks for JIT code, for a pattern without `PCRE2_ANCHORED`, and for a pattern text in which neither `\G` nor `(*` occurs. The first two conditions come from the compiled code, but the last two are plain substring searches over `pattern_`, which know nothing about escapes, character classes or quoted text.

That test is safe, because it refuses too much rather than too little, but it refuses ordinary patterns. In `f\(*x` the parenthesis is escaped and the star repeats it, yet `pattern_.find("(*")` finds a hit at index 2. The same happens for `[(*]`, for `\Q(*\E`, and for `\\G`, which is a literal backslash followed by the letter G. An assertion spelled by name, such as `(*pla:...)`, is refused as well, although it is only a lookahead.

Being refused matters because of what `watched_match_in_window` does next. It sets `WATCHED_FIRST_MATCH_LIMIT` and makes one call with the plain code, and the plain code has no automatic callouts that could look at the stop. The comment in `may_search_in_windows` says that the step limit of compiled code holds per starting point. A call over a whole long text may therefore spend that allowance again and again, once for each starting point, and still not reach the limit.

The header sets `WATCHED_FIRST_MATCH_LIMIT` to 100,000 and `SEARCH_WINDOW` to 4096. For a text of 409,600 bytes that is searched in one call, the first attempt may thus take about 41 billion steps without hitting its limit at any single starting point. A window, in contrast, is bounded at roughly 410 million steps. The query code passes its stop token to `watch_stop`, so this delay probably reaches a user who cancels a query.

There are two separate needs here. Patterns that only look dangerous should get windows, and patterns that really are dangerous need another bound on the first attempt. I want both, because better recognition alone does nothing for `(*SKIP)` or `(*COMMIT)`. The bound alone would leave harmless patterns with a first attempt that may have to be repeated, where windows can simply go on.

For the recognition I write a small scanner, `may_depend_on_search_start`, instead of a full parser. Its rule is that a mistake may only go in one direction: it may call a harmless pattern dependent, but it must not call a dependent one harmless. A wrong answer of the second kind would change results, since a window starts a new search at its first position. The old substring test stays as the first step, so a pattern that passes it today keeps its windows without being scanned.

The scanner has to step over whatever can hide a `\G` or a verb. An escape normally takes two characters, but `\c` takes one more, and that one may be a bracket or another backslash. A class needs care with a closing bracket in first place and with names such as `[:alpha:]`. If a class contains `\Q` or `\E`, I give up and answer true, because those can shift the place where the class ends.

Comments are the other trap. In extended mode, or inside `(?#...)`, an unpaired bracket means nothing, and a scanner that took it for a class would run past a real verb. Callout strings and extended classes carry the same risk. I therefore answer true when the text after `(?`, up to the first colon or closing parenthesis, holds an `x`, `#`, `C` or `[`. This also catches harmless groups such as `(?=x)`, but only in patterns that are refused today anyway. Compile flags outside `QUERY_FLAGS` are treated the same way.

For `(*`, the character after the star decides. Backtracking verbs and the settings at the start of a pattern are written in capitals, and an unnamed mark has a colon there. A lower-case letter introduces a named group such as `(*pla:` or `(*atomic:`. Such a group has no effect on the choice of starting points, so the scan goes on into its contents and would still find a verb inside it.

For the patterns that remain in one call, I considered going straight to `watched_code()`. That would answer a stop reliably, but every search with `(*SKIP)(*F)` over a long text would pay for callouts, even when each starting point fails after a few steps. Scaling the first limit is gentler. I divide the steps that one window may take by the length of the remaining text, so cheap searches still finish at full speed and expensive ones move to the watched code earlier.

With the 409,600 bytes from above and the pattern `a+(*SKIP)b`, the first limit is 100,000 per starting point today and becomes 1,000. The whole first attempt is then bounded by about 410 million steps, as one window is. For `f\(*x`, `may_search_in_windows` returns false today and returns true with the new lines when JIT code exists. The limit for it stays 100,000, since the scaling applies only when `is_windowed_` is false.

The scaling must not reach every search without windows. An anchored pattern has one starting point, and the interpreter counts steps for the whole call, so a smaller limit would only push both into callouts too early. Those are exactly the two conditions that `may_search_in_windows` already reads from the compiled code. I move them into `limits_each_start` and use it in both places. Very long texts would round the limit down to zero, so I keep it at 1 or more.

The outcome of a search does not depend on the first limit. An attempt that runs into it is repeated from the start with the whole limit, as the comment above that code states, and any other result of the plain code is one that it reached within its steps. The cost is that a single expensive match in a long text, under a pattern with a verb, goes to the callouts sooner than before. I accept that, because it affects only searches that watch for a stop. `std::min` and `std::max` appear in the new lines as well as the old ones, so I include `<algorithm>` directly.

Tests should compare a watched search with an unwatched one on texts longer than a window, for `f\(*x`, `[(*]`, `\Q(*\E`, `\\G` and `(*pla:a)a`. They should do the same for patterns in which something hides a real verb, such as `[]\]](*COMMIT)a`, `\c[(*COMMIT)a` and `(?#[)(*COMMIT)a`, with the only `a` beyond the first window. A further case should request a stop during a slow search with `(*SKIP)` over a long text and expect `RegexSearchStopped`.

@@ -1,5 +1,6 @@
 #include "common/types/compiled_regex.hpp"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -108,6 +109,94 @@
 
 bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Whether a search with the code tries many starting points, with the whole step limit for each.
+// The interpreter's limit holds for the whole call, and an anchored pattern has one start only.
+bool limits_each_start(const pcre2_code* code) {
+    std::uint32_t all_options = 0;
+    std::size_t jit_size = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_ALLOPTIONS, &all_options);
+    pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &jit_size);
+    return jit_size > 0 && (all_options & PCRE2_ANCHORED) == 0;
+}
+
+// The position after the escape that starts at `position`. \c takes one more character, which
+// may be a bracket or another backslash.
+std::size_t skip_escape(std::string_view pattern, std::size_t position) {
+    const std::size_t length = pattern.substr(position, 2) == "\\c" ? 3 : 2;
+    return std::min(position + length, pattern.size());
+}
+
+// The position after the opening bracket inside a character class at `position`, or after the
+// whole name when it starts one, such as [:alpha:].
+std::size_t skip_bracket_in_class(std::string_view pattern, std::size_t position) {
+    if (pattern.substr(position, 2) == "[:") {
+        const std::size_t name_end = pattern.find_first_not_of("^<>abcdefghijklmnopqrstuvwxyz", position + 2);
+        if (name_end != std::string_view::npos && pattern.substr(name_end, 2) == ":]") return name_end + 2;
+    }
+    return position + 1;
+}
+
+// The position after the character class that starts at `position`; npos when its end is not
+// certain, as with \Q or \E inside it.
+std::size_t skip_class(std::string_view pattern, std::size_t position) {
+    ++position;
+    if (pattern.substr(position, 1) == "^") ++position;
+    // A closing bracket in the first place is a member of the class.
+    if (pattern.substr(position, 1) == "]") ++position;
+    while (position < pattern.size() && pattern[position] != ']') {
+        if (pattern[position] == '\\') {
+            const std::string_view escape = pattern.substr(position, 2);
+            if (escape == "\\Q" || escape == "\\E") return std::string_view::npos;
+            position = skip_escape(pattern, position);
+        } else if (pattern[position] == '[') {
+            position = skip_bracket_in_class(pattern, position);
+        } else {
+            ++position;
+        }
+    }
+    return position < pattern.size() ? position + 1 : std::string_view::npos;
+}
+
+// Whether the group that `rest` starts with (?  may bring text that the scan below cannot read:
+// a comment, extended mode, a callout's string or an extended class. Some plain groups are
+// taken for one too.
+bool may_hide_syntax(std::string_view rest) {
+    const std::string_view opening = rest.substr(2, rest.find_first_of(":)", 2) - 2);
+    return opening.find_first_of("x#C[") != std::string_view::npos;
+}
+
+// Whether a pattern that compiles may look at where its search started (\G) or hold a
+// backtracking verb. Escaped, quoted and class characters do not count. In doubt the answer is
+// true, which costs speed only; a wrong false would change results.
+bool may_depend_on_search_start(std::string_view pattern, std::uint32_t flags) {
+    if (pattern.find("\\G") == std::string_view::npos && pattern.find("(*") == std::string_view::npos) return false;
+    // Other modes may read the pattern differently.
+    if ((flags & ~CompiledRegex::QUERY_FLAGS) != 0) return true;
+    std::size_t position = 0;
+    while (position < pattern.size()) {
+        const std::string_view rest = pattern.substr(position);
+        if (rest.starts_with("\\G")) return true;
+        if (rest.starts_with("\\Q")) {
+            const std::size_t quote_end = pattern.find("\\E", position + 2);
+            if (quote_end == std::string_view::npos) return false;
+            position = quote_end + 2;
+        } else if (rest.front() == '\\') {
+            position = skip_escape(pattern, position);
+        } else if (rest.front() == '[') {
+            position = skip_class(pattern, position);
+            if (position == std::string_view::npos) return true;
+        } else if (rest.starts_with("(*")) {
+            // Lower-case names are groups, such as (*pla:...) for a lookahead; verbs have capitals.
+            if (rest.size() < 3 || rest[2] < 'a' || rest[2] > 'z') return true;
+            position += 2;
+        } else {
+            if (rest.starts_with("(?") && may_hide_syntax(rest)) return true;
+            ++position;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CompiledRegex::may_search_in_windows() const {
@@ -116,12 +205,7 @@
     // gives up the whole search from one starting point (backtracking verbs such as (*COMMIT)),
     // and is not anchored there; and only with the compiled code, whose step limit holds per
     // starting point.
-    std::uint32_t all_options = 0;
-    std::size_t jit_size = 0;
-    pcre2_pattern_info(code_, PCRE2_INFO_ALLOPTIONS, &all_options);
-    pcre2_pattern_info(code_, PCRE2_INFO_JITSIZE, &jit_size);
-    return jit_size > 0 && (all_options & PCRE2_ANCHORED) == 0 && pattern_.find("\\G") == std::string::npos &&
-           pattern_.find("(*") == std::string::npos;
+    return limits_each_start(code_) && !may_depend_on_search_start(pattern_, flags_);
 }
 
 int CompiledRegex::watched_match(std::string_view text, std::size_t start, std::uint32_t options,
@@ -149,7 +233,14 @@
     // Most searches end within the first steps at full speed; only a long one pays for the
     // callouts, and it runs again from the start with the whole limit, so its outcome is that of
     // one plain search.
-    pcre2_set_match_limit(context, RegexMatchData::WATCHED_FIRST_MATCH_LIMIT);
+    std::size_t first_limit = RegexMatchData::WATCHED_FIRST_MATCH_LIMIT;
+    // Without windows one call may try every starting point of a long text, each with the whole
+    // limit; a smaller one keeps all of them together to the steps that one window may take.
+    const std::size_t remaining = text.size() - start;
+    if (!is_windowed_ && remaining > SEARCH_WINDOW && limits_each_start(code_)) {
+        first_limit = std::max<std::size_t>(first_limit * SEARCH_WINDOW / remaining, 1);
+    }
+    pcre2_set_match_limit(context, static_cast<std::uint32_t>(first_limit));
     int result = pcre2_match(code_, subject, text.size(), start, options, match_data.get(), context);
     pcre2_set_match_limit(context, RegexMatchData::MATCH_LIMIT);
     // A callout of the pattern's own also answers a stop.
